The module search is meant to be the same for `info` and `render`, but the tests check mostly `info` for where a relative name is found. A change that broke the search for `render` alone could pass unnoticed. Please pin down `render` too: names found through `--modules`, beside the patch, in the build's modules folder and on `VXHOST_MODULES`; an earlier folder winning over a later one; the working folder not standing in for the patch's; and its errors for a missing name, a folder of that name, and a name present with both extensions. The tool itself must not change.

The comment above the first test says that a relative deliverable name is found by `info` wherever `render` finds it, and the test is called `InfoFindsARelativeNameWhereRenderDoes`. That is a statement about two subcommands, so it needs checks on both sides. The test that follows it, `InfoNamesEveryFolderLookedInWhenNoneHoldsIt`, is also about `info` by its name. I want the `render` half stated by its own checks instead of being taken for granted.

The risk is concrete. The two subcommands differ in one input to the search, the base folder: `info` reports a name found in the working folder as `./twin`, while the existing `render` check for `folder.vxm` expects the full path inside the patch's folder. Any code that has to tell these two apart is a place where `render` can go wrong on its own, for instance by dropping `VXHOST_MODULES` or by using the working folder.

For positive cases I need a patch that really renders. The fixture is convenient for `info`, which only prints its identity, but I am not sure which of its pins can be recorded. The state variable filter with `Signal` set to 1.0 and `Lowpass` recorded is a combination I expect to render, so I build on that. A small helper, `WriteFilterPatch`, takes the patch path and the module name and writes this 64-sample patch, because five tests need it with different names.

The first new test copies the filter as `copied_filter.vxm` into two folders, `beside` and `given`. The new name matters: the build's modules folder should hold no file called that, so a successful render can only come from the folder under test. The build's own folder gets its own case with `state_variable_filter.vxm`, and there the patch sits in an empty folder.

The `VXHOST_MODULES` case uses a value with a missing folder first, then an empty entry, then the folder that holds the copy. It is the awkward form of the variable, and `render` has to get past both useless entries to reach the third. Every case runs with the working folder set to `empty`, so the case beside the patch cannot succeed by way of the working folder.

The same test ends with the opposite situation: the working folder is `beside`, which holds the copy, and the patch is in `empty`, which does not. Under the new lines the expected error starts with the patch path and `instances.f.module`, then says that `"copied_filter.vxm"` is not found in the `empty` folder or the build's modules folder. If `render` ever searched the working folder, it would exit with 0 and this check would fail.

Finding a name in one folder says nothing about order, so precedence gets a separate test. I considered telling the two candidates apart by the identity that `info` prints, but `render` prints no such line that I can rely on. Instead, the folder that must lose holds a text file named `state_variable_filter.vxm` whose content is `not a deliverable`. A render that picks it cannot produce `f.Lowpass.wav`, so exit code 0 and the presence of the sound file show which one was taken.

That test has three rows. In the first, `--modules` points at the good copy while both the patch's folder and `VXHOST_MODULES` offer the bad file. In the second, the patch's folder has the good copy and `VXHOST_MODULES` the bad one. In the third, only the build's folder and `VXHOST_MODULES` hold the name, and the build's must win. I remove the `out` folder after each row, so a sound file from one row cannot satisfy the next one.

For a name that is nowhere, I mirror the `info` test with a `render` run. Take a temporary folder `/tmp/vx-test-abc` with `given` passed to `--modules` and `one` and `two` on `VXHOST_MODULES`. The expected text after the place is `"nope.vxm" not found in "/tmp/vx-test-abc/given", "/tmp/vx-test-abc"`, then the build's folder, then `one` or `two`. The patch's folder stands second, between `--modules` and the build's folder.

I compare that message only up to the last folder. The existing `info` expectation ends with advice about `--modules` and `VXHOST_MODULES`, and `render` probably ends the same way, but the wording of the advice is not what this test is about. The folders and their order are, and a prefix comparison with `rfind(..., 0)` pins those exactly. On failure the whole error is printed, so nothing is lost for whoever reads it.

The test for a found name that is no regular file already has a `render` run, but there `folder.vxm` lies beside the patch. I add a patch in an empty subfolder and reach the same `folder.vxm` once through `--modules` and once through `VXHOST_MODULES`. Both must give the same error, with the path joined from the folder that was searched. Here I compare the full text, since the neighbouring check already fixes that wording for `render`.

The test with both extensions shows the gap well. At present, `info` with `twin` is expected to say `"./twin": both "./twin.vxm" and "./twin.vxp" are there`, and `info` with `twin.vxp` succeeds, but the test expects nothing of a patch that names `twin`. With the new lines, a patch in `/tmp/vx-test-abc` must fail with exit code 1 and name `"/tmp/vx-test-abc/twin"`, followed by both full paths. If `render` quietly chose one of the two files, this would catch it.

The two tests that copy the filter skip when it is not built, using the same `GTEST_SKIP` message as the rest of the suite. The error tests need no such guard, because their patches fail at the module name before any filter is wanted. All runs go through `RunTool`, whose `RunOptions` sets the working folder and environment for the child process only, so the cases cannot affect one another.

I keep the present `info` expectations and test names as they are and put the `render` checks beside them. Folding both subcommands into the first test's table would need a second module and a second kind of result in each row, which would make the table harder to read. What still has to be checked is that a copied filter renders from a temporary folder as it does from the build's. I expect so, since a copied fixture already loads for `info`.

@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 
 std::string BuildModules() { return fs::path(VX_MODULE_DIR).lexically_normal().string(); }
+
+// Writes a patch that renders when module names a state_variable_filter: one
+// instance, f, with its Lowpass pin recorded.
+void WriteFilterPatch(const std::string& path, const std::string& module) {
+    WriteText(path, R"({"length": {"samples": 64}, "instances": {"f": {"module": ")" + module +
+                        R"(", "pins": {"Signal": 1.0}}}, "record": ["f.Lowpass"]})");
+}
 
 // A relative deliverable name is found by `info` wherever `render` finds it.
 TEST(ToolModuleSearch, InfoFindsARelativeNameWhereRenderDoes) {
@@ -50,6 +57,50 @@
         EXPECT_EQ(r.out.rfind(std::string("name:               ") + c.name + "\n", 0), 0u)
             << r.out;
     }
+}
+
+// `render` looks in the same folders, but its base folder is the patch's, not
+// the working folder.
+TEST(ToolModuleSearch, RenderFindsARelativeNameFromThePatchsFolder) {
+    if (!Exists(SvfPath())) GTEST_SKIP() << "state_variable_filter not built";
+    TempDir dir;
+    for (const char* folder : {"beside", "given", "empty"}) fs::create_directory(dir / folder);
+    fs::copy_file(SvfPath(), dir / "beside/copied_filter.vxm");
+    fs::copy_file(SvfPath(), dir / "given/copied_filter.vxm");
+    struct Case {
+        const char* module;
+        std::string patch;
+        std::vector<std::string> more;  // arguments after the patch
+        std::string search_path;        // VXHOST_MODULES
+    };
+    const Case cases[] = {
+        {"state_variable_filter.vxm", dir / "empty/p.json", {}, ""},
+        {"copied_filter.vxm", dir / "empty/p.json", {"--modules", dir / "given"}, ""},
+        {"copied_filter.vxm", dir / "beside/p.json", {}, ""},
+        {"copied_filter.vxm", dir / "empty/p.json", {}, dir / "none" + "::" + (dir / "given")},
+    };
+    RunOptions options;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.patch + " " + c.module + " " + c.search_path);
+        WriteFilterPatch(c.patch, c.module);
+        options.cwd = dir / "empty";
+        options.environment = {"VXHOST_MODULES=" + c.search_path};
+        std::vector<std::string> args = {"render", c.patch, "-o", dir / "out"};
+        args.insert(args.end(), c.more.begin(), c.more.end());
+        const ToolResult r = RunTool(args, options);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(Exists(dir / "out/f.Lowpass.wav"));
+        fs::remove_all(dir / "out");
+    }
+    // Held by the working folder alone, the name is not found.
+    options.cwd = dir / "beside";
+    options.environment = {"VXHOST_MODULES="};
+    const ToolResult r = RunTool({"render", dir / "empty/p.json"}, options);
+    EXPECT_EQ(r.exit_code, 1);
+    const std::string looked = "error: " + (dir / "empty/p.json") +
+                               ": instances.f.module: \"copied_filter.vxm\" not found in \"" +
+                               (dir / "empty") + "\" or \"" + BuildModules() + "\"";
+    EXPECT_EQ(r.err.rfind(looked, 0), 0u) << r.err;
 }
 
 TEST(ToolModuleSearch, InfoNamesEveryFolderLookedInWhenNoneHoldsIt) {
@@ -68,6 +119,23 @@
                          "\" (give its folder with --modules or in VXHOST_MODULES)\n");
 }
 
+// `render` names them in the same order, the patch's folder second.
+TEST(ToolModuleSearch, RenderNamesEveryFolderLookedInWhenNoneHoldsIt) {
+    TempDir dir;
+    fs::create_directory(dir / "given");
+    WriteFilterPatch(dir / "p.json", "nope.vxm");
+    RunOptions options;
+    options.environment = {"VXHOST_MODULES=" + (dir / "one") + ":" + (dir / "two")};
+    const ToolResult r = RunTool({"render", dir / "p.json", "--modules", dir / "given"}, options);
+    EXPECT_EQ(r.exit_code, 1);
+    const std::string looked = "error: " + (dir / "p.json") +
+                               ": instances.f.module: \"nope.vxm\" not found in \"" +
+                               (dir / "given") + "\", \"" + dir.Path() + "\", \"" +
+                               BuildModules() + "\", \"" + (dir / "one") + "\" or \"" +
+                               (dir / "two") + "\"";
+    EXPECT_EQ(r.err.rfind(looked, 0), 0u) << r.err;
+}
+
 // What the search finds must be a regular file, as a path given whole must.
 TEST(ToolModuleSearch, FoundNameThatIsNoRegularFileIsOneErrorLine) {
     TempDir dir;
@@ -82,6 +150,19 @@
     EXPECT_EQ(render.exit_code, 1);
     EXPECT_EQ(render.err, "error: " + (dir / "p.json") + ": instances.f.module: " +
                               (dir / "folder.vxm") + ": a folder, not a regular file\n");
+    // The same when --modules or VXHOST_MODULES leads to it.
+    fs::create_directory(dir / "empty");
+    const std::string patch = dir / "empty/p.json";
+    WriteFilterPatch(patch, "folder.vxm");
+    RunOptions on_path;
+    on_path.environment = {"VXHOST_MODULES=" + dir.Path()};
+    const ToolResult results[] = {RunTool({"render", patch, "--modules", dir.Path()}),
+                                  RunTool({"render", patch}, on_path)};
+    for (const ToolResult& r : results) {
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, "error: " + patch + ": instances.f.module: " + (dir / "folder.vxm") +
+                             ": a folder, not a regular file\n");
+    }
 }
 
 // `list` without a folder lists every folder of the search, in the order
@@ -112,6 +193,32 @@
     }
 }
 
+// A name that several folders hold is taken from the one searched first; the
+// later ones hold a file that is no deliverable.
+TEST(ToolModuleSearch, RenderTakesTheNameFromTheFirstFolderThatHoldsIt) {
+    if (!Exists(SvfPath())) GTEST_SKIP() << "state_variable_filter not built";
+    TempDir dir;
+    for (const char* folder : {"good", "bad", "empty"}) fs::create_directory(dir / folder);
+    fs::copy_file(SvfPath(), dir / "good/state_variable_filter.vxm");
+    WriteText(dir / "bad/state_variable_filter.vxm", "not a deliverable");
+    const std::string cases[][3] = {  // --modules, the patch's folder, VXHOST_MODULES
+        {dir / "good", dir / "bad", dir / "bad"},
+        {dir / "empty", dir / "good", dir / "bad"},
+        {dir / "empty", dir / "empty", dir / "bad"},  // found in the build's folder
+    };
+    for (const auto& [modules, base, search_path] : cases) {
+        SCOPED_TRACE(modules + " " + base);
+        WriteFilterPatch(base + "/p.json", "state_variable_filter.vxm");
+        RunOptions options;
+        options.environment = {"VXHOST_MODULES=" + search_path};
+        const ToolResult r = RunTool(
+            {"render", base + "/p.json", "-o", dir / "out", "--modules", modules}, options);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(Exists(dir / "out/f.Lowpass.wav"));
+        fs::remove_all(dir / "out");
+    }
+}
+
 // The same one-line error for every subcommand, whether the folder is
 // missing or is a file; nothing is loaded, printed or written.
 TEST(ToolModuleSearch, ModulesFolderThatCannotBeReadIsAnError) {
@@ -213,6 +320,15 @@
                      "the extension)\n");
     const ToolResult whole = RunTool({"info", "twin.vxp"}, dir.Path());
     EXPECT_EQ(whole.exit_code, 0) << whole.err;
+
+    // In a patch, the names are those in the patch's folder.
+    WriteFilterPatch(dir / "p.json", "twin");
+    const ToolResult render = RunTool({"render", dir / "p.json"});
+    EXPECT_EQ(render.exit_code, 1);
+    const std::string both = "error: " + (dir / "p.json") + ": instances.f.module: \"" +
+                             (dir / "twin") + "\": both \"" + (dir / "twin.vxm") + "\" and \"" +
+                             (dir / "twin.vxp") + "\" are there";
+    EXPECT_EQ(render.err.rfind(both, 0), 0u) << render.err;
 }
 
 // A name found nowhere is answered with the nearest deliverable names in the
